StreamTextFile takes two optional callbacks that these tests do not touch: `read`, which hears the size of every block read and may throw to stop, and `accept`, which sees the first block before anything is fed and may refuse the file. A mistake in either could go unnoticed. Please cover them: sizes that add up to the file's size in several encodings, a second reading that is heard after a restart, stopping by an exception, accepting and refusing on the first block, and neither callback running when the file cannot be opened. Existing checks stay.

StreamTextFile has two optional parameters after the block size. Its header says that `read` hears of every block read, by its size in bytes, and may throw to stop the stream. It says that `accept` sees the first block, read whole, before anything is fed, and that the stream stops with nothing fed when `accept` returns false. The restart test passes 7 as its last argument, StreamedText passes `block_size` as its last argument, and the test for files that cannot be opened passes neither option. These calls therefore say nothing about either callback.

Both options carry promises that can break while the fed text stays correct. If `read` reported the length of the decoded text instead of the bytes taken from the file, the text comparisons would still hold. If `accept` ran after the first feed, a caller that refuses a file would already have received part of it. Neither mistake changes the text that a call without the options receives, so the callbacks have to be given and checked directly.

The natural place to start is StreamedText, because it already writes the bytes, collects the text and clears it on a restart. I give it the same two trailing parameters as StreamTextFile, each defaulting to an empty function. The existing calls with three arguments still compile, and they pass on empty functions, which are also the defaults that StreamTextFile declares. A second helper would only repeat the same sink and restart callback.

For `read`, the strongest property I can take from the header is a sum. With a text that is read once from start to end, the sizes heard must add up to `bytes.size()`, and no single size may exceed the block size. I check this with code page 936, UTF-8, Windows-1252 and UTF-16 bytes, in blocks of 7 and of `kTextBlockSize`. Several encodings matter because the decoded text can differ in length from the file, so a count of fed bytes would not pass for all of them by chance.

I do not fix the number of calls. The header promises the size of each block, but it does not say whether the end of the file is also announced with a size of zero. A zero leaves the sum unchanged, so the sum is the right check, whereas a call count would rest on a detail that I would first have to verify.

The restart case needs a different expectation. There the file is read partly as UTF-8, the guess fails, and the file is fed again from its start. The second pass alone covers the whole file, and the blocks of the first pass come on top, so the total must be greater than `bytes.size()`. I use EXPECT_GT rather than an exact total, because the exact value depends on which block ends the first pass, and that is not what this test is about. The counter must not be reset in the restart callback, since the extra reading is the very thing being observed.

Stopping by an exception is easiest to follow with plain ASCII. Take a file of 1000 `x` bytes and a block size of 7, with a `read` that adds up the sizes and throws once the sum is at least 70. With full blocks the sum is 7 after the first call and 70 after the tenth, so the tenth call throws `Error("Stopped")`. Today no call in these tests hands over such a callback, so a stream that swallowed the exception and went on to the end would go unnoticed. The new test expects the message "Stopped" and a text shorter than the 1000 bytes of the file.

I leave the exact length of the delivered text open. If `read` is called before its block is fed, 63 bytes have arrived by then, and if it is called afterwards, 70 have. The header does not settle that order, so a check for either number would turn an accident into a rule. That the text is shorter than the file is what a caller who stops the stream relies on.

For `accept`, the test appends what the callback sees to a string and compares it with `kUtf8Sample.substr(0, block)`. With a block size of 7 this is the first seven bytes of the file. With `kTextBlockSize`, which is 131072, `substr` should give the whole sample, matching the promise that a shorter file is shown entirely. Because the string is appended to, a second call would double it and fail the comparison, so one check covers both content and count. Inside the callback the delivered text must still be empty, and after acceptance the text must equal `kCp936Sample`.

Refusal is shorter to test: an `accept` that returns false must leave StreamedText with an empty string. I run it for code page 936, UTF-8 and Windows-1252 bytes, since the decision should come before decoding starts. I do not check the encoding that StreamTextFile returns for a refused file, because the header does not say what it is.

Files that cannot be opened deserve the same care, because no block exists for the callbacks to hear of. For the missing path and for the folder I compare the message with both callbacks given against the message without them, and the existing expectations still pin that second message word for word. A flag shows that neither callback ran. I put this before the closing `EXPECT_FALSE(fed)`, so that check also covers the calls with the options.

Two includes come with this. The helper's signature names `std::function`, so `<functional>` belongs in the list, and the throwing callback constructs `Error`, so `text/Error.h` does too, even though `support/ErrorText.h` already brings it in. The opening comment should also mention the two callbacks, as it describes what the file checks.

@@ -5,10 +5,13 @@
  * was wrong, and the caller must then discard what it received and feed again from the first byte.
  * Ended reports a NUL that stopped the text, and Encoding reports the final choice. Decode plays
  * the caller's part, so each case can be cut into chunks of several sizes and must give the same
- * text, encoding and restart count.
+ * text, encoding and restart count. StreamTextFile also takes two optional callbacks: `read` hears
+ * the size of every block read and may throw to stop, and `accept` may refuse the file on its first
+ * block.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "support/HexBytes.h"
 #include "support/TempFolder.h"
 #include "text/CodePage936.h"
+#include "text/Error.h"
 #include "text/Utf8.h"
 #include "text/Windows1252.h"
 #include "wordlists/IntakeFixture.h"
@@ -191,6 +195,7 @@
   const std::string path = folder.Write("doc.txt", bytes);
   std::string text;
   int restarts = 0;
+  size_t heard = 0;
   // A block size of 7 puts the Chinese bytes, which end the UTF-8 guess, many blocks in. The
   // restart callback must clear what was delivered, because reading starts again from byte 0. Read
   // as code page 936, the bytes pass unchanged.
@@ -200,19 +205,22 @@
         text.clear();
         ++restarts;
       },
-      7);
+      7, [&heard](size_t size) { heard += size; });
   EXPECT_EQ(encoding, TextEncoding::kCp936);
   EXPECT_EQ(restarts, 1);
+  // The second pass reads the whole file, and the blocks of the first pass were heard as well.
+  EXPECT_GT(heard, bytes.size());
   EXPECT_EQ(ToHex(text), ToHex(bytes));
 }
 
 // What the file run reads, block by block, from `bytes` in a file.
 std::string StreamedText(const testing::TempFolder& folder, const std::string& bytes,
-                         size_t block_size) {
+                         size_t block_size, const std::function<void(size_t)>& read = {},
+                         const std::function<bool(std::string_view)>& accept = {}) {
   std::string text;
   StreamTextFile(
       folder.Write("doc.txt", bytes), [&text](std::string_view part) { text += part; },
-      [&text] { text.clear(); }, block_size);
+      [&text] { text.clear(); }, block_size, read, accept);
   return text;
 }
 
@@ -233,6 +241,64 @@
     EXPECT_EQ(StreamedText(folder, testing::Windows1252Bytes(book), block), cp936)
         << "Windows-1252, block " << block;
     EXPECT_EQ(StreamedText(folder, cp936, block), cp936) << "code page 936, block " << block;
+  }
+}
+
+// `read` hears of the bytes taken from the file, not of those fed, so its sizes add up to the
+// size of the file whatever the encoding.
+TEST(StreamTextFileTest, ReadHearsTheSizeOfEveryBlock) {
+  testing::TempFolder folder;
+  for (const std::string& bytes :
+       {kCp936Sample, kUtf8Sample, kWestern1252, testing::Utf16Bytes(kSample, false)}) {
+    for (size_t block : {size_t{7}, kTextBlockSize}) {
+      size_t heard = 0;
+      StreamedText(folder, bytes, block, [&](size_t size) {
+        EXPECT_LE(size, block);
+        heard += size;
+      });
+      EXPECT_EQ(heard, bytes.size()) << ToHex(bytes) << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(StreamTextFileTest, ReadStopsTheStreamByThrowing) {
+  testing::TempFolder folder;
+  const std::string bytes(1000, 'x');
+  const std::string path = folder.Write("doc.txt", bytes);
+  std::string text;
+  size_t heard = 0;
+  const auto feed = [&text](std::string_view part) { text += part; };
+  const auto read = [&heard](size_t size) {
+    heard += size;
+    if (heard >= 70) throw Error("Stopped");
+  };
+  EXPECT_EQ(testing::ErrorText([&] { StreamTextFile(path, feed, [] {}, 7, read); }), "Stopped");
+  EXPECT_LT(text.size(), bytes.size());
+}
+
+TEST(StreamTextFileTest, AcceptSeesTheFirstBlockBeforeAnythingIsFed) {
+  testing::TempFolder folder;
+  for (size_t block : {size_t{7}, kUtf8Sample.size(), kTextBlockSize}) {
+    std::string text;
+    std::string seen;  // a second call would add to it
+    StreamTextFile(
+        folder.Write("doc.txt", kUtf8Sample), [&text](std::string_view part) { text += part; },
+        [&text] { text.clear(); }, block, {},
+        [&](std::string_view first) {
+          EXPECT_EQ(text, "") << "block " << block;
+          seen += first;
+          return true;
+        });
+    EXPECT_EQ(ToHex(seen), ToHex(kUtf8Sample.substr(0, block))) << "block " << block;
+    EXPECT_EQ(ToHex(text), ToHex(kCp936Sample)) << "block " << block;
+  }
+}
+
+TEST(StreamTextFileTest, AcceptRefusesTheFileWithNothingFed) {
+  testing::TempFolder folder;
+  const auto refuse = [](std::string_view) { return false; };
+  for (const std::string& bytes : {kCp936Sample, kUtf8Sample, kWestern1252}) {
+    EXPECT_EQ(StreamedText(folder, bytes, 7, {}, refuse), "") << ToHex(bytes);
   }
 }
 
@@ -263,6 +329,19 @@
   std::filesystem::create_directory(inner);
   EXPECT_EQ(testing::ErrorText([&] { StreamTextFile(inner, feed, [] {}); }),
             "Cannot open file \"" + inner + "\". Is a directory");
+  // With both callbacks given, the errors are the same and neither callback runs.
+  bool called = false;
+  const auto read = [&called](size_t) { called = true; };
+  const auto accept = [&called](std::string_view) {
+    called = true;
+    return true;
+  };
+  for (const std::string& path : {missing, inner}) {
+    EXPECT_EQ(testing::ErrorText(
+                  [&] { StreamTextFile(path, feed, [] {}, kTextBlockSize, read, accept); }),
+              testing::ErrorText([&] { StreamTextFile(path, feed, [] {}); }));
+  }
+  EXPECT_FALSE(called);
   // Both errors are thrown before any byte is fed.
   EXPECT_FALSE(fed);
 }
